Listing the IP access rules of a zone marks every rule as "zone", even when the rule itself says that it is kept at the account or user level and only reaches the zone from there. Someone reading the list cannot tell which rules belong to that zone alone. Label each rule by the scope it reports, with "account" for organization and user rules, and list the rules of the requested scope first, otherwise in Cloudflare's order. A newly added rule should be labelled the same way. Rules that report no recognised scope keep today's label.

cmd_list_access_rules computes label once, from the FirewallScope it asked for, and passes that one string to read_access_rule for every item on every page. The label therefore describes the request and not the rule. For an account listing the two coincide, but for a zone listing they need not, because Cloudflare's API lets a rule kept for an organization or a user apply to all of its zones, and such a rule can appear among the rules of a single zone. Each returned rule has a scope object whose type says where the rule is kept, and the present lines in the listing never look at it when they choose the label.

Take a zone listing with two items in this order: the first has a scope type of "organization", the second has "zone". Today both are pushed with the label "zone" and come out in that order, so they look equally local. With the new lines the first gets "account" and the second gets "zone", and the second is moved to the front because its label matches the scope that was asked for. The wrong label matters because a rule marked "zone" suggests that changing it affects one site, while an organization rule affects every zone of the account.

I keep the decision in a small helper beside scope_label, which takes the rule and the scope that was asked for. It reads the nested type through find and text_member, so a rule whose scope is missing, or is not an object, or has a type that is not text, simply yields no type. In that case, and for a type I do not recognise, the helper returns scope_label of the requested scope, which is exactly what is used today. I prefer this fallback to an error, since an unfamiliar scope is no reason to lose the whole listing.

I map both "organization" and "user" to "account" instead of introducing a third text. The scope field of CfAccessRule goes out as a plain string in the command's JSON, and this file only produces "zone" and "account" for it now, so whatever displays it probably knows just those two. For the reader the useful distinction is whether the rule is the zone's own or reaches it from above, and two labels express that. Teaching read_access_rule to read the scope itself would be the other option, but its scope parameter is a declared contract in the views header, and choosing the argument here leaves that contract alone.

For the order I use std::stable_partition once the walk has succeeded. Partitioning inside the page callback would only group the rules of one page, so a local rule on the second page would still follow an inherited one from the first. Because the partition is stable, each of the two groups keeps the order in which Cloudflare returned it, and a listing in which all rules have the same label is not reordered at all. A failed walk still leaves through MV_CHECK before the partition runs. The only new include is the standard algorithm header.

cmd_add_access_rule should use the same helper, so that a rule is labelled by one decision whether it was just created or is read back later. A rule created in a zone should come back with the type "zone", so the answer and the text of the "Firewall access rule added" event normally stay as they are. If the reply gives no scope, the fallback produces the same label as before. The request path still comes from the scope that was asked for, so where the rule is created does not change.

A test should pin down a zone listing spread over two pages, with an "organization" rule first and a "zone" rule on the second page, and expect "zone" before "account". It should also cover a "user" rule, a rule without scope, a scope that is a plain string, and an unknown type, where the last three keep "zone" in a zone listing. An account listing of "organization" rules should come out in its original order with "account" throughout. Any existing fixture whose zone replies already contain an organization or user scope would get a different label, which still has to be checked.

@@ -1,4 +1,8 @@
-// IP access rules of one zone or of the token's account.
+// IP access rules of one zone or of the token's account. A zone's listing can
+// also hold rules that reach it from its account; each rule is labelled by the
+// scope it reports itself.
+#include <algorithm>
+
 #include "cloudflare/cloudflare.hpp"
 #include "cloudflare/readers.hpp"
 #include "cloudflare/views.hpp"
@@ -18,6 +22,19 @@
   return s.kind == FirewallScope::Kind::zone ? "zone" : "account";
 }
 
+// "zone" or "account" for one rule, by the type in the rule's own "scope"
+// object. Rules of an organization or a user apply to all of its zones, so
+// both count as the account's. A rule that reports no scope, or one of another
+// type, takes the label of the scope that was asked for.
+std::string rule_scope_label(const json::Value& rule, const FirewallScope& asked) {
+  const json::Value* reported = rule.find("scope");
+  const std::string* type = reported ? text_member(*reported, "type") : nullptr;
+  if (!type) return scope_label(asked);
+  if (*type == "zone") return "zone";
+  if (*type == "organization" || *type == "user") return "account";
+  return scope_label(asked);
+}
+
 }  // namespace
 
 Result<std::string> cmd_list_access_rules(state::AppState& app, std::optional<std::string> zone_id) {
@@ -27,10 +44,15 @@
   const std::string label = scope_label(scope);
   Status walked = cf_for_each_page(client, rules_path(scope) + "?per_page=100&page=",
                                    [&](const json::Array& items) -> Status {
-                                     for (const auto& item : items) rules.push_back(read_access_rule(item, label));
+                                     for (const auto& item : items)
+                                       rules.push_back(read_access_rule(item, rule_scope_label(item, scope)));
                                      return {};
                                    });
   MV_CHECK(cf_scope_error(client, scope, std::move(walked)));
+  // The rules of the scope asked for come first, over all pages; within each
+  // group Cloudflare's order stays.
+  std::stable_partition(rules.begin(), rules.end(),
+                        [&](const CfAccessRule& rule) { return rule.scope == label; });
   return json::to_text(rules);
 }
 
@@ -41,7 +63,7 @@
   if (!scope) return fail(scope.error());
   auto body = MV_TRY(access_rule_body(input));
   auto created = MV_TRY(cf_scope_error(client, *scope, cf_post(client, rules_path(*scope), body)));
-  CfAccessRule rule = read_access_rule(created, scope_label(*scope));
+  CfAccessRule rule = read_access_rule(created, rule_scope_label(created, *scope));
   logs::log_event(app, "cloudflare", model::Severity::info, "Firewall access rule added",
                   rule.mode + " " + rule.target + " " + rule.value + " (" + rule.scope + ")",
                   model::EventMeta{{"ruleId", json::Value(rule.id)},
